The interrupted-save test always runs 150 rounds from random seed 7, so a longer run or a different random sequence means changing the source and rebuilding. Let whoever runs it ask for more rounds through CHART_KILL_ROUNDS and another seed through CHART_KILL_SEED. With neither set, the run stays as it is today. An unusable value must fail the test with a clear message, so a mistyped setting is not mistaken for a long run.

InterruptedSavesLeaveASavedState hunts for a failure that depends on timing, so its strength comes from how many rounds it runs and which random numbers it uses. Both are literals today: the generator is built as rng(7) and the loop stops at round < 150. That is a sensible size for an everyday run, but someone who has just reworked saving would want thousands of rounds, or the same number from another seed, and at present neither is possible without a rebuild.

Environment variables suit this better than command-line arguments, because the test framework probably owns main and the test already works with the environment when it sets HOME. One helper, env_int, reads both settings. It returns the fallback when the variable is unset, so a plain run still gets seed 7 and 150 rounds. With CHART_KILL_ROUNDS=2000 the present code ignores the variable and runs 150 rounds, whereas the new loop runs 2000.

The bounds need some care. I make 150 the minimum as well as the default: rounds_with_file is probably checked at the end to prove that some save completed, and a run of one or two rounds could fail that check merely because the kills came early. The upper limit comes from the entry names, which are probably numbered from the round and kMaxAdds. With kMaxAdds at 4000 and at most 100000 rounds, the largest such number is 399999999, which fits in an int. The seed may be anything from 0 to 1000000000. Since both upper limits are below the largest value a long can hold, a number too big for strtol comes back clamped and fails the range comparison, so errno needs no separate check.

A bad value should not quietly fall back to the default, because the person would then believe that a long run had passed. For CHART_KILL_ROUNDS=2000x, strtol stops at the x, so env_int records a failure saying that the value is not a whole number from 150 to 100000. An empty value fails too, as does 12, which is below the minimum. The helper still has to return an int, so it uses the non-fatal ADD_FAILURE and returns the fallback, and the test then leaves through HasFailure before any round starts. Both variables are read before that check, so two bad settings are reported together. The reads also have to come before QuietStdout is constructed: it is there to silence standard output, and the framework prints its failure messages on that same stream, so a later complaint would be lost.

What has to hold afterwards is that an unset environment gives the same seed and round count as now, that 150 and 100000 are both accepted, and that 149, 100001 and text with trailing characters are refused. A seed does not replay a failure exactly, since process scheduling still varies, so the comment on the settings promises only a choice of random sequence.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kMaxAdds = 4000;
+
+// CHART_KILL_ROUNDS asks for a longer run and CHART_KILL_SEED for another
+// random sequence. Fewer rounds than the default might all be killed before
+// the first save; more than the maximum could overflow the entry numbers.
+constexpr int kDefaultRounds = 150;
+constexpr int kMaxRounds = 100000;
+constexpr int kDefaultSeed = 7;
+constexpr int kMaxSeed = 1000000000;
+
+// The number in an environment variable, or fallback if it is unset. A value
+// that is no number from lo to hi fails the test.
+int env_int(const char* name, int fallback, int lo, int hi) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 std::string add_name(int i) { return "p" + std::to_string(i); }
 int add_score(int i) { return 100 + (i * 37) % 3000; }
@@ -57,11 +79,15 @@
 TEST(ChartKill, InterruptedSavesLeaveASavedState) {
     const std::string dir = files::temp_dir("kill");
     setenv("HOME", dir.c_str(), 1);
-    std::mt19937 rng(7);
+    // Read before stdout is silenced, so that a complaint can be seen.
+    const int rounds = env_int("CHART_KILL_ROUNDS", kDefaultRounds, kDefaultRounds, kMaxRounds);
+    const int seed = env_int("CHART_KILL_SEED", kDefaultSeed, 0, kMaxSeed);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     QuietStdout quiet;
 
     int rounds_with_file = 0;
-    for (int round = 0; round < 150; round++) {
+    for (int round = 0; round < rounds; round++) {
         chart_load();
         std::set<std::string> possible = {snapshot()};
         // Every state the child can have saved, from the chart it starts with.
